The HUD tests write the expected visibility of slots, mini-game panels and drone buttons as bare true/false values. In the mini-game table, a row such as true, "Wheel", true, true, false, true, false means nothing until the reader counts columns back to the declaration, and a swapped pair is easy to miss. The expected result should name the objects that are shown, and a mismatch should report the whole visible set. The recall button should also be checked after the controls are hidden, as the drone button already is. Existing checks must stay as strict as they are.

Three table-driven tests here check which HUD objects are on after a call, and they spell the answer as booleans. The slots table has `slot0`, `slot1` and `slot2`, the mini-game table has `wheel`, `lock`, `wheel2` and `controls`, and the battery table has a single `shown` that stands for two buttons. The checks then compare one `Active(...)` call with one boolean at a time.

The problem is in reading the rows. In the mini-game table the inputs `stage` and `full` are booleans too, so the row for "Wheel" with `full` set is `{true, "Wheel", true, true, false, true, false}`. Two of those values are inputs and four are expectations, and only the declaration above tells them apart. If somebody swaps `lock` and `wheel2`, the row still compiles and still looks plausible.

What each test wants to state is a set: these slots are visible, these panels are open. So I let each row carry the names of the objects that should be on, and compare that list with the names that really are on. The "Wheel" row becomes `{true, "Wheel", true, {"Wheel", "Wheel2"}, false}`, which says directly that both panels of that name open and the controls go.

Designated initializers would be another way to label the columns. They depend on the language level the build uses, which I would have to check, and they would make each row longer while still listing objects that are off. An enum or bit mask would need its own mapping to paths. A list of strings needs neither, and the test library prints a vector of strings readably when a comparison fails.

The fixture is the right home for the shared part, because it already has `Active`. `Shown` takes a list of names below the HUD, asks `Active` about each one and returns those that are on, in the order they were given. Since it goes through `Active`, it still reads the object's own flag through `activeSelf()`, so hidden parents do not affect the answer, exactly as before.

Order matters when vectors are compared. `Shown` keeps the order of its argument, so the expected lists have to follow the same order as the full list in each test. With the panels given as "Wheel", "Lock", "Wheel2", the expected pair is "Wheel" then "Wheel2". I prefer this to sorting, since the lists are two or three names long and the full list stands at the top of each test.

The level 0 row of the slots test shows the effect. Today it reads `true, true, false`, and three comparisons check Slot0, Slot1 and Slot2 separately. With names it expects `{"Slot0", "Slot1"}`. If the call wrongly left Slot2 on, today only the third comparison fails and it shows true against false. The list comparison fails with Slot0, Slot1 and Slot2 on one side and Slot0 and Slot1 on the other, so the whole picture is in one message.

For levels 2 and -1 the expected list is empty. That is no weaker than three false values, because every slot is switched on before the call: an empty result can only come from all three having been switched off. The same holds for the mini-game row with `stage` on and the name "Nothing", where every panel starts on and none may remain.

Putting objects on beforehand is done in two different ways today. The slots test builds paths from an index with `std::to_string`, while the mini-game test loops over full path literals. Both can use one `ShowAll` that takes the same name list as the check. The names that are prepared and the names that are checked then cannot drift apart. The slots test still needs its own loop to blank the count text and the icon, and iterating over the slot names removes the index arithmetic there.

The controls need some care in the mini-game test. It would be tempting to add them to the panel list so that a row has only one expectation. But then `ShowAll` would switch them on before every call, and the rows with `stage` off, which expect the controls to be shown, could pass without the call showing them. Today the row for "Lock" with `stage` off follows a row that hides the controls, so it proves that they come back. I therefore keep `controls` as its own column and leave the controls out of the preparation.

In the battery test the table's boolean is also used to start from the wrong state, through `Active2BtnDrone(!k.shown)`. With a list, the opposite state is `k.shown.empty()`. For 1 battery the list is empty, so the buttons are first shown and must go, just as `!false` does today. For 2 batteries the list holds both buttons, so they are first hidden and must appear. The limit between 1 and 2 is tested from the same starting points as before.

That test also has a small gap. After the controls are hidden, only "Main/Drone" is compared again, although the comment above says that the drone buttons, in the plural, stay as they are. Comparing the same list a second time covers "Main/Call" as well. The HUD's header describes `ActiveUIGame` only by its signature, so I rely on the test's own comment for this; the two buttons are probably switched together anyway, as `Active2BtnDrone` suggests.

The comment about the second slot has to move. It explains that on level 0 this slot is shown although its starting number is 0, and it sits next to a comparison that no longer exists on its own. Its natural place is beside the level 0 row, where the name "Slot1" now appears and the reader may wonder why. The checks on the first slot's count text, its icon and the number of logged errors keep their columns and their comparisons, since those are single values with a clear meaning.

One C++ detail is worth checking. A braced pair of string literals can be taken for an iterator range when it ends up initialising a single `std::string`. Here each inner pair of braces initialises a `std::vector<std::string>` directly, either as a member of the row or as a parameter, so the initializer-list constructor is chosen and each literal becomes one element. The file also needs `<vector>` for itself, since it now names that type directly.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -96,6 +97,22 @@
     // are hidden.
     bool Active(const std::string& path) const { return c->Find(path)->activeSelf(); }
 
+    // Names of objects as paths below the HUD: "Slot0", "Main/Drone".
+    using Names = std::vector<std::string>;
+    // Those of `names` whose own flag is on, in the order given. A test compares them with the
+    // names it expects, so a row says which objects show and a failure prints both lists.
+    Names Shown(const Names& names) const {
+        Names on;
+        for (const std::string& name : names)
+            if (Active("Canvas/Hud/" + name)) on.push_back(name);
+        return on;
+    }
+    // Switches all of `names` on, so that a call which must hide one has something to do.
+    void ShowAll(const Names& names) {
+        for (const std::string& name : names)
+            c->Find("Canvas/Hud/" + name)->SetActive(true);
+    }
+
     ScratchDataFolder data{"hud"};
     std::unique_ptr<engine::testing::SceneTestContext> c;
     GamePlayUI* hud = nullptr;
@@ -104,24 +121,29 @@
 // Stores a battery count, shows the controls and expects both drone buttons to follow the count,
 // with the limit between 1 and 2.
 TEST_F(Hud, TheDroneButtonsShowWithTheControlsFromTwoBatteriesOn) {
+    const Names buttons{"Main/Drone", "Main/Call"};
     const struct {
         int batteries;
-        bool shown;
-    } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+        Names shown;
+    } cases[] = {
+        {0, {}},
+        {1, {}},
+        {2, {"Main/Drone", "Main/Call"}},
+        {3, {"Main/Drone", "Main/Call"}},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.batteries);
         PrefsSave::SAVE_PICK_BATTERIES = k.batteries;
         // Starts from the wrong state on purpose. With 1 battery the buttons begin shown and must
         // go; with 2 they begin hidden and must appear.
-        hud->Active2BtnDrone(!k.shown);
+        hud->Active2BtnDrone(k.shown.empty());
         hud->ActiveUIGame(true);
         EXPECT_TRUE(Active("Canvas/Hud/Main/Controls"));
-        EXPECT_EQ(Active("Canvas/Hud/Main/Drone"), k.shown);
-        EXPECT_EQ(Active("Canvas/Hud/Main/Call"), k.shown);
+        EXPECT_EQ(Shown(buttons), k.shown);
         // Hiding the controls leaves the drone buttons as they are.
         hud->ActiveUIGame(false);
         EXPECT_FALSE(Active("Canvas/Hud/Main/Controls"));
-        EXPECT_EQ(Active("Canvas/Hud/Main/Drone"), k.shown);
+        EXPECT_EQ(Shown(buttons), k.shown);
     }
 }
 
@@ -129,17 +151,20 @@
 // takes Map2 with its single slot. Levels 2 and -1 lie outside the two entries, so every slot
 // hides and one error is logged.
 TEST_F(Hud, TheSlotsOfTheStoredLevelShowAndALevelWithoutSlotsShowsNone) {
+    const Names slots{"Slot0", "Slot1", "Slot2"};
     const struct {
         int level;
-        bool slot0, slot1, slot2;
+        Names shown;
         const char* count0;
         const char* sprite0;
         bool error;
     } cases[] = {
-        {0, true, true, false, "3", "icon_cassette", false},
-        {1, true, false, false, "1", "icon_stick", false},
-        {2, false, false, false, "", "", true},
-        {-1, false, false, false, "", "", true},
+        // Slot1 is shown although its starting number is 0: the entry's item count decides
+        // visibility, not the number.
+        {0, {"Slot0", "Slot1"}, "3", "icon_cassette", false},
+        {1, {"Slot0"}, "1", "icon_stick", false},
+        {2, {}, "", "", true},
+        {-1, {}, "", "", true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.level);
@@ -148,19 +173,14 @@
         // All slots go on and the first case's text and icon are wiped, so leftovers cannot
         // satisfy the next case. For a level without an entry the blanks must still be there
         // afterwards.
-        for (int i = 0; i < 3; ++i) {
-            c->Find("Canvas/Hud/Slot" + std::to_string(i))->SetActive(true);
-            c->Get<engine::ui::Text>("Canvas/Hud/Slot" + std::to_string(i) + "/Count")->SetText("");
-            c->Get<engine::ui::Image>("Canvas/Hud/Slot" + std::to_string(i) + "/Icon")
-                ->SetSprite("");
+        ShowAll(slots);
+        for (const std::string& slot : slots) {
+            c->Get<engine::ui::Text>("Canvas/Hud/" + slot + "/Count")->SetText("");
+            c->Get<engine::ui::Image>("Canvas/Hud/" + slot + "/Icon")->SetSprite("");
         }
         PrefsSave::SAVE_LEVEL_GAME = k.level;
         hud->UpdateItemFirst();
-        EXPECT_EQ(Active("Canvas/Hud/Slot0"), k.slot0);
-        // For level 0 this slot is shown although its starting number is 0: the entry's item count
-        // decides visibility, not the number.
-        EXPECT_EQ(Active("Canvas/Hud/Slot1"), k.slot1);
-        EXPECT_EQ(Active("Canvas/Hud/Slot2"), k.slot2);
+        EXPECT_EQ(Shown(slots), k.shown);
         EXPECT_EQ(c->Get<engine::ui::Text>("Canvas/Hud/Slot0/Count")->text(), k.count0);
         EXPECT_EQ(c->Get<engine::ui::Image>("Canvas/Hud/Slot0/Icon")->sprite(), k.sprite0);
         EXPECT_EQ(engine::Log::ErrorCount(), k.error ? 1u : 0u);
@@ -171,29 +191,29 @@
 // one panel without it and two with it. The controls depend only on the stage flag, so an unknown
 // name still hides them when the stage is on.
 TEST_F(Hud, AMiniGamePanelShowsByNameAndTheControlsTakeTheOppositeState) {
+    const Names panels{"Wheel", "Lock", "Wheel2"};
     const struct {
         bool stage;
         const char* name;
         bool full;
-        bool wheel, lock, wheel2, controls;
+        Names shown;
+        bool controls;
     } cases[] = {
-        {true, "Wheel", false, true, false, false, false},
-        {true, "Wheel", true, true, false, true, false},
-        {true, "Lock", false, false, true, false, false},
-        {false, "Lock", false, false, false, false, true},
-        {true, "Nothing", false, false, false, false, false},
-        {false, "Nothing", true, false, false, false, true},
+        {true, "Wheel", false, {"Wheel"}, false},
+        {true, "Wheel", true, {"Wheel", "Wheel2"}, false},
+        {true, "Lock", false, {"Lock"}, false},
+        {false, "Lock", false, {}, true},
+        {true, "Nothing", false, {}, false},
+        {false, "Nothing", true, {}, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.stage << " " << k.name << " " << k.full);
         // Every panel is on before the call, so the ones expected off must really be switched off,
-        // even when the name matches nothing.
-        for (const char* p : {"Canvas/Hud/Wheel", "Canvas/Hud/Lock", "Canvas/Hud/Wheel2"})
-            c->Find(p)->SetActive(true);
+        // even when the name matches nothing. The controls are left as the row before set them:
+        // switched on here, they could pass for shown by the call.
+        ShowAll(panels);
         hud->ActiveMiniGame(k.stage, k.name, k.full);
-        EXPECT_EQ(Active("Canvas/Hud/Wheel"), k.wheel);
-        EXPECT_EQ(Active("Canvas/Hud/Lock"), k.lock);
-        EXPECT_EQ(Active("Canvas/Hud/Wheel2"), k.wheel2);
+        EXPECT_EQ(Shown(panels), k.shown);
         EXPECT_EQ(Active("Canvas/Hud/Main/Controls"), k.controls);
     }
 }
